The test NewLinesKeepTheirOwnSupplier completes all the new lines against one and the same goods name. When two lines come from the same supplier, the offer of the first satisfies the check of the second, so a lost or misfiled price goes unnoticed. Each completed line should be checked by an offer of its own. The test should also fail, not hang, if completed lines stay in the list.

The completing loop picks one goods id `g` that has no card with manufacturer 2 and binds every line to it. After each `pCheckGOODSVENDORS` call it counts the offers on the card of `g` and manufacturer 2 that belong to the line's supplier, and it expects 1. That count says something about the current line only while no earlier line of the same supplier has used the card. From the second line of a supplier on, the expected 1 is already there before the call.

Take three lines, two from supplier 7 and one from supplier 9, with 40 as the goods id found. Under the present code the first pass writes an offer of supplier 7 on card 40/2, and the count is 1. If the second pass writes nothing at all, the count for supplier 7 is still 1 and the check passes. If that price lands under some supplier other than 7, the count for 7 is also still 1. Only a stray offer of Оптіма-Фарм is caught, by the comparison with `optimaBefore` at the end. With goods ids 40, 41 and 42, the second line goes to card 41/2, which has no offers yet. A lost price then gives an empty list where supplier 7 is expected, and a misfiled one gives a different id.

I therefore take as many free goods ids as there are lines and use one per pass. A card of its own also allows a sharper check: I read the supplier ids of all offers on the card and compare them with a list holding just the line's supplier. This covers the old count of 1 and also rejects an additional offer under any other supplier. Keeping the shared card and comparing the price values would be the alternative, but that depends on how a second offer of one supplier on one card is treated, and this test is not about that. A small helper beside `scalar` that returns the first column of all rows serves both the choice of goods and the check.

The loop has a second weakness. Unless a call fails, it ends only when `lines` is empty, so if `pCheckGOODSVENDORS` returned true and left the line in place, the test would run forever. The goods ids give a natural bound: a pass that finds none left fails with a message. I keep the `while` form and do not demand exactly one line per pass, because the number of lines a call takes out is not what is being tested.

The query asks for three ids, and an assertion ties their number to `recordCount()`, so a catalog with too few free goods or a different number of lines stops the test before the loop. That the demo catalog has three goods without a card for manufacturer 2 is very likely, but it still has to be checked. Every pass now does what the first pass already does today, a line completed on a fresh card, so the program should satisfy the sharper check as it stands. The closing comparison for Оптіма-Фарм stays useful, since it also covers offers on other cards.

@@ -39,6 +39,18 @@
     q.prepare(sql);
     q.open();
     return q.next() ? q.asInt(0) : -1;
+}
+
+// The first column of every row of a select.
+QList<qint64> idList(zentor::PriceDesk& desk, const QString& sql)
+{
+    zfb::Query q(desk.dm().taTemp());
+    q.prepare(sql);
+    q.open();
+    QList<qint64> ids;
+    while (q.next())
+        ids << q.asInt(0);
+    return ids;
 }
 
 TEST(AutoLoadWindow, TakesInTheFolderWithTheWindowsFeedback)
@@ -219,12 +231,18 @@
     // with the source the window kept from the manual load.
     const zmatch::NewLinesSource manual{scalar(desk, QStringLiteral("SELECT id FROM tsuppliers WHERE fname='Оптіма-Фарм'")),
                                         QDateTime::currentDateTime()};
-    const qint64 g = scalar(desk, QStringLiteral("SELECT FIRST 1 g.id FROM tgoods g WHERE g.id>1 AND NOT EXISTS(SELECT 1 FROM "
-                                                 "tgoodsvendors gv WHERE gv.fgoods_id=g.id AND gv.fvendors_id=2) ORDER BY g.id"));
-    ASSERT_GT(g, 0);
+    // A goods name for each line: on a shared card the offer of one line would pass for the
+    // offer of the next line of the same supplier.
+    const QList<qint64> goods =
+        idList(desk, QStringLiteral("SELECT FIRST 3 g.id FROM tgoods g WHERE g.id>1 AND NOT EXISTS(SELECT 1 FROM "
+                                    "tgoodsvendors gv WHERE gv.fgoods_id=g.id AND gv.fvendors_id=2) ORDER BY g.id"));
+    ASSERT_EQ(goods.size(), lines.recordCount());
     const qint64 optimaBefore = count(QStringLiteral("Оптіма-Фарм"));
     zentor::RecordingFeedback fb;
+    int pass = 0;
     while (!lines.isEmpty()) {
+        ASSERT_LT(pass, goods.size()) << "completed lines stay in the list";
+        const qint64 g = goods[pass++];
         lines.first();
         const qint64 supplier = lines.asInt(QStringLiteral("fsuppliers_id"));
         lines.edit();
@@ -232,11 +250,11 @@
         lines.setValue(QStringLiteral("fv_id"), 2);
         lines.post();
         ASSERT_TRUE(zmatch::pCheckGOODSVENDORS(desk.dm(), lines, manual, {}, QString(), fb, &error)) << error.toStdString();
-        EXPECT_EQ(scalar(desk, QStringLiteral("SELECT COUNT(*) FROM tprice p JOIN tgoodsvendors gv ON gv.id=p.fgoodsvendors_id "
-                                              "WHERE gv.fgoods_id=%1 AND gv.fvendors_id=2 AND p.fsuppliers_id=%2")
-                                   .arg(g)
-                                   .arg(supplier)),
-                  1);
+        // one offer on the new card, and it is of the line's own supplier
+        EXPECT_EQ(idList(desk, QStringLiteral("SELECT p.fsuppliers_id FROM tprice p JOIN tgoodsvendors gv ON "
+                                              "gv.id=p.fgoodsvendors_id WHERE gv.fgoods_id=%1 AND gv.fvendors_id=2")
+                                   .arg(g)),
+                  QList<qint64>{supplier});
     }
     EXPECT_EQ(count(QStringLiteral("Оптіма-Фарм")), optimaBefore) << "no offer of the supplier of the manual load";
 }
